The connect grammar tests check `--detect-only` after a link, but not before one, and they never combine it with the manual `--url` and `--api-key` pair. A rule that stops covering the pair could go unnoticed. We want both orders pinned for the link and for the pair, and the JSON error for the pair checked as well, since detect-only exists for UIs that read that output.

`ConnectArgs` declares `--detect-only` as conflicting with the link, `--url`, `--api-key` and `--dry-run`. In the refusal table, the lines I am looking at cover the link conflict in one order: `connect L --detect-only` is refused with `--detect-only` at fault. The JSON run at the end of the file has `--dry-run` as the argument at fault. The manual pair together with `--detect-only` has no case at all, so if someone dropped `conflicts_with("url")` and `conflicts_with("api_key")` from that flag, these tests would still pass. A detect-only run promises to read no credential, so accepting a key beside it would be misleading.

The table is the right place for the missing combinations, because it already fixes the error kind, the first line of the message and the arguments at fault for every entry. I add `connect --detect-only L`, then the pair after the flag and the pair before it. For `connect --detect-only --url u --api-key k` the new entry expects `ArgumentConflict`, the line "error: the argument '--url <URL>' cannot be used with '--detect-only'" and `--url <URL>` at fault. With the pair first, the two names swap and `--detect-only` is at fault. Today neither command line is checked here.

I always give the pair complete and with `--url` first. `--url` and `--api-key` each require the other, so `--detect-only --url u` breaks two rules at once, and the test would then also depend on which rule the parser checks first. That order is a separate question that this rule does not need to settle. With the full pair, two conflicts exist, and the parser names one opponent: the case just above refuses `<LINK>` against `--url <URL>` alone, and I expect `--detect-only` to follow the same pattern. Starting the pair with `--api-key` would make the choice of opponent less certain, so I leave that spelling out.

The second place is a run with `--json`. The existing one shows that a conflict becomes an object whose `invalid_arg` and `hint` name the argument at fault. There the opponent is a plain flag; here it is an option with a value, so the message has to carry `--url <URL>` through the JSON text intact. For `--json connect --url u --api-key k --detect-only` I expect exit code 2, empty standard error, `bad_arguments` as the error, `--detect-only` as `invalid_arg`, and the hint to remove `--detect-only`. I use `run_line` rather than a process of the built program, because it runs the same parse and error report inside the test process and costs much less.

Nothing in the program has to change, since the declarations already state these conflicts. The existing entries and checks stay as they are. If one of the new table entries fails, `expect_refusal` prints the command line with it, so the order at fault can be read directly from the failure text.

@@ -103,6 +103,21 @@
          ErrorKind::ArgumentConflict,
          "error: the argument '<LINK>' cannot be used with '--url <URL>'",
          {"<LINK>"}},
+        // --detect-only reads no credential, so it excludes the link and the manual pair in either
+        // order. The pair is given whole: half of it would break the rule that each requires the
+        // other as well.
+        {{"connect", "--detect-only", "L"},
+         ErrorKind::ArgumentConflict,
+         "error: the argument '<LINK>' cannot be used with '--detect-only'",
+         {"<LINK>"}},
+        {{"connect", "--detect-only", "--url", "u", "--api-key", "k"},
+         ErrorKind::ArgumentConflict,
+         "error: the argument '--url <URL>' cannot be used with '--detect-only'",
+         {"--url <URL>"}},
+        {{"connect", "--url", "u", "--api-key", "k", "--detect-only"},
+         ErrorKind::ArgumentConflict,
+         "error: the argument '--detect-only' cannot be used with '--url <URL>'",
+         {"--detect-only"}},
         {{"connect", "L", "--detect-only"},
          ErrorKind::ArgumentConflict,
          "error: the argument '--detect-only' cannot be used with '<LINK>'",
@@ -181,5 +196,19 @@
     EXPECT_EQ(object["hint"], "Remove the conflicting argument --dry-run, or run the command with --help.");
 }
 
+TEST(ConnectRunTest, DetectOnlyAfterTheManualPairWithJsonNamesDetectOnly) {
+    // The opponent is an option with a value here, so the message in the object carries its value
+    // name; the argument at fault is still the one that comes later.
+    const auto result =
+        tolv::test::run_line({"--json", "connect", "--url", "u", "--api-key", "k", "--detect-only"});
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.err, "");
+    const auto object = nlohmann::json::parse(result.out);
+    EXPECT_EQ(object["error"], "bad_arguments");
+    EXPECT_EQ(object["message"], "error: the argument '--detect-only' cannot be used with '--url <URL>'");
+    EXPECT_EQ(object["invalid_arg"], "--detect-only");
+    EXPECT_EQ(object["hint"], "Remove the conflicting argument --detect-only, or run the command with --help.");
+}
+
 }  // namespace
 }  // namespace tolv::cli
